When a picture with alpha is reduced to RGB, its alpha channel is sometimes resampled and only then thrown away. An RGBA picture handed over for good already loses its alpha first, but a grey+alpha one does not, and neither does a borrowed 16-bit picture, whose full-size 8-bit copy also carries the alpha. Please leave the alpha out before resampling in these cases too. The resulting pixels must stay the same. The work and memory go down, and some large borrowed 16-bit RGBA pictures that are refused as over budget today should then fit.

The gap is in two places. `resize_owned` first brings the image to 8 bits and then calls `to_rgb8` only when `channels == 3 && image.channels == 4`. A grey+alpha image has two channels, so it fails that test and goes into `resample_then_convert` with its alpha still attached. The const overload of `resize_to_rgb8` has no such step at all: for a 16-bit source it counts a copy of `image.channels` bytes per pixel, makes it with `to_8bit(image)` and resamples every channel of it, although the result it asks for has 3 channels and no alpha.

Removing the alpha earlier is safe because the resampling treats every channel on its own with the same weights. The grey or colour samples therefore come out the same whether or not an alpha channel travels beside them. The contract of `resize_to_rgb8` is already worded as the resampling of `to_rgb8(image)`, pixel for pixel, so this order moves closer to the definition. For callers that ask for 4 channels nothing may change, so the step in `resize_owned` stays conditional on `channels == 3`.

For grey+alpha I do not want to call `to_rgb8` before resampling. That would spread grey over three channels at full size, which is exactly the cost this code avoids by resampling first and converting afterwards. What is needed is a one-channel grey image, and it can be packed inside the existing buffer: grey sample `i` sits at index `2 * i` and moves to index `i`, which is never later, so a forward loop never overwrites a sample it still has to read. A small helper, `drop_alpha`, does this for two channels, hands four channels to `to_rgb8` as an rvalue, and returns grey and RGB images untouched.

As an example, the two-channel samples 10, 255, 20, 0, 30, 128 become 10, 20, 30 with `channels` set to 1. For an owned 8-bit grey+alpha picture of 4000x3000 reduced to 400x300, the present code resamples two channels into 240,000 bytes, while the new code resamples one channel into 120,000 bytes. Shrinking the vector with `resize` does not release its storage, so the budget line that counts `image.samples.capacity()` still charges the full original buffer, and its comment about narrowed buffers remains true.

The borrowed 16-bit case needs a little more care, because the budget must match what is allocated. For RGBA, `to_rgb8(image)` reads a const source in place and produces three 8-bit channels directly, so the copy is counted at 3 bytes per pixel. For grey+alpha the copy is still made by `to_8bit` with two channels and then packed, so it has to be counted at 2. Take an RGBA source of 8000x5600: it holds 358,400,000 bytes, and a four-channel copy adds 179,200,000, which passes the 536,870,912-byte budget, so it is refused today. A three-channel copy adds 134,400,000, for a total of 492,800,000, and a small output still fits beside it.

A borrowed 8-bit picture keeps its early return and is resampled as it stands. Removing its alpha first would require a full-size copy that this path does not make now, which costs more than the spare channel. The refusal for a 16-bit copy that does not fit also keeps its text and its dimensions; it is merely reached later for RGBA.

Tests should compare the samples from `resize_to_rgb8` with `resize_lanczos3` applied to `to_rgb8` of the same source, for grey+alpha and RGBA, in 8 and 16 bits, both lent and handed over. The alpha values should vary between pixels, so that a packing mistake shows up in the colour samples. A grey+alpha source passed to `resize_to_rgba8` should also be checked to keep its alpha. The budget gain is probably better reasoned about than tested, since a test for it would have to allocate hundreds of megabytes.

@@ -2,6 +2,9 @@
 // treats every channel on its own with the same weights, so resampling grey
 // and spreading it afterwards gives exactly the pixels of spreading first;
 // doing it in this order keeps the only full-size buffer the decode itself.
+// As no channel touches another, alpha that an RGB result will not have goes
+// before resampling, wherever that needs no full-size buffer of its own.
+#include <cstddef>
 #include <utility>
 
 #include "platform/image_codec/detail/decoders.h"
@@ -12,6 +15,22 @@
 std::string over_budget(std::uint32_t width, std::uint32_t height) {
   return "resize: " + detail::over_budget_failure("picture of " + std::to_string(width) + "x" +
                                                   std::to_string(height));
+}
+
+// `image` (8-bit, any layout) without its alpha, inside its own buffer: RGBA
+// becomes RGB, grey+alpha becomes grey, and the others are passed through.
+RasterImage drop_alpha(RasterImage image) {
+  if (image.channels == 4) return to_rgb8(std::move(image));
+  if (image.channels == 2) {
+    // Grey is not spread here: that would triple it at full size. Each sample
+    // moves to an index no later than its own, so none is overwritten unread.
+    const std::size_t pixels = image.samples.size() / 2;
+    std::uint8_t* samples = image.samples.data();
+    for (std::size_t i = 0; i < pixels; ++i) samples[i] = samples[2 * i];
+    image.samples.resize(pixels);
+    image.channels = 1;
+  }
+  return image;
 }
 
 // `image` (8-bit, any layout) resampled, then converted to `channels`, with
@@ -33,7 +52,7 @@
                                       std::uint8_t channels) {
   image = to_8bit(std::move(image));
   // Dropping alpha in place is cheaper than resampling a channel to drop.
-  if (channels == 3 && image.channels == 4) image = to_rgb8(std::move(image));
+  if (channels == 3) image = drop_alpha(std::move(image));
   PixelBudget budget;
   budget.add_bytes(image.samples.capacity());  // a buffer narrowed in place keeps its size
   return resample_then_convert(image, width, height, channels, budget);
@@ -46,11 +65,15 @@
   PixelBudget budget;
   budget.add_bytes(image.samples.size());
   if (image.bits_per_sample == 8) return resample_then_convert(image, width, height, 3, budget);
-  // A borrowed 16-bit source stays as it is, beside its 8-bit copy.
-  if (!budget.add(image.width, image.height, image.channels)) {
+  // A borrowed 16-bit source stays as it is, beside its 8-bit copy. The copy
+  // of an RGBA source is made without alpha; that of a grey+alpha one is made
+  // with it and then packed, so it counts with both channels.
+  const bool rgba = image.channels == 4;
+  if (!budget.add(image.width, image.height, rgba ? 3u : image.channels)) {
     return std::unexpected(over_budget(image.width, image.height));
   }
-  return resample_then_convert(to_8bit(image), width, height, 3, budget);
+  const RasterImage copy = rgba ? to_rgb8(image) : drop_alpha(to_8bit(image));
+  return resample_then_convert(copy, width, height, 3, budget);
 }
 
 CodecResult<RasterImage> resize_to_rgb8(RasterImage&& image, std::uint32_t width,
